The benchmark takes each measurement once per run, then prints ratios against fixed goals from that single sample. One disturbed scan or append can therefore push a ratio over or under its goal, and nothing in the output shows it. We want the measurements repeated over several rounds, three by default, with an optional third argument to set the count and values below 1 refused. Each rate and ratio should be printed as a median with its lowest and highest round, and checksum warnings should say which round they concern.

Today main calls EngineAppend, EngineScan, EngineScanInPlace, RawRead, PxlibRead and PxlibAppend once each, keeps six doubles, and divides them to get the four ratios at the end. Three of those ratios carry a goal: at least 10 for the scan against the pxlib read, at least 200 for the append rates, and at most 10 for the scan in place against the raw read. Each goal is judged on one sample of each side.

A single sample is weak evidence for this. The raw read decodes nothing, so it is probably the shortest measurement, and a small delay in it moves both ratios that divide by it. The output has no sign of such a disturbance: a ratio of 9.4 could mean a slower engine or a busy machine, and the only way to tell is to run the program again by hand and compare.

So I want the program to do the repeating itself and to show the spread. The first question is how to repeat. I could run each measurement several times in a row, but then a slow stretch of a few seconds could fall entirely on one side of a ratio. I prefer whole rounds: every round appends, scans, reads and appends with pxlib once, in the order used now, so the two sides of each ratio are taken fairly close together in time.

That order also matters for correctness, because the scans, the raw read and the pxlib read all use the ENGINE.DB that the engine append makes. RunRound keeps the same sequence and the comment that explains it. Effects that come from a measurement's position within the sequence stay as they are today, since rounds do not change the order.

Repeating the append has a catch. Table::Create raises when a table of that name already exists, and EngineAppend always creates ENGINE.DB in the directory it is given, so a second call with the same directory would fail. I could pass a table name, or delete the file between rounds, but either would spread knowledge of the table's files further. Giving each round a subdirectory of its own solves it for the engine's table and, in the same way, for the file pxlib creates. I state the precondition above EngineAppend, because it now matters to anyone who calls it in a loop.

RunRound removes its directory when it is done. The disk then needs to hold only one round's files at a time, whatever the number of rounds. The removal happens after the last clock of the round has been read, so it is not counted in any figure. The file size printed in the records line has to be read before the removal, which is why Round carries bytes; the records line itself stays as it is.

The next question is which number to print. The fastest time is a common choice for a benchmark, but for a ratio it would combine the best scan of one round with the best pxlib read of another. The mean lets one bad round pull the figure. The median ignores a single outlier among three rounds and works equally well for times and for ratios. I print the lowest and highest values beside it, so the outlier is still visible.

I compute the ratios inside each round and take the median of those, rather than dividing the median times. This makes use of the two sides being measured in the same round. The consequence is that a printed ratio need not equal the quotient of the two printed times, which could puzzle a reader with a calculator, so a comment in main says so.

Take an example with three rounds in which the pxlib read takes 5 s each time and the engine scan takes 0.5 s, 1 s and 0.5 s. Under the present lines the single run might be any one of these: it prints 10.0 x if it resembles the first, and 5.0 x, half the goal, if it resembles the second. With rounds, the ratios are 10, 5 and 10. The line then reads 10.0 x with its goal of at least 10, followed by rounds 5.0 to 10.0. The scan line gives 0.500 s as the median, with a range of 0.500 to 1.000 s, and for 1000000 records the rate is 2000000 records/s.

An even count needs a rule. With two rounds whose times are 2 s and 4 s, Samples::Median returns 3 s, the mean of the two middle values. With one round the median, lowest and highest are all that round's value, so asking for one round gives the same single-sample figures as now, with a range of no width. Samples keeps its values in ascending order as they are added, so the lowest and highest are simply its front and back.

The count comes from a third command-line argument, after the two that exist, so present invocations keep their meaning. I settle on 3 as the default because it is the smallest number whose median survives one bad round, and because every extra round repeats the pxlib work as well. A default run will still take about three times as long as before, which I accept for a figure that gets compared with a goal. Since atoll gives 0 for text that is not a number, and a median of no values makes no sense, a count below 1 prints a message to stderr and returns 1 before any directory is made.

The checksums need care too. If I compared only the last round's sums, a fault in an earlier round would be lost, so main compares them in each round and names the round in the warning. As now, a warning does not stop the figures from being printed and does not change the exit code. The comment in PxlibRead about a record that pxlib cannot return points at the warning in main, and I make it say that the warning is for that round.

For printing, two small helpers replace the row of printf calls, because each line now has to show the median and the range. The labels stay, and the ratio lines still begin with the same label, figure and goal text, with the range added at the end. The rate lines all state their record count, which only the pxlib append line does today; that is useful because its count differs from the engine's. The rate itself is the record count divided by the median time.

To check this, I would run the program with small counts and 1, 2 and 3 rounds, to see that the second round creates its table without an error and that the temporary directory is gone at the end. A round count of 0 should give the message and exit code 1. The arithmetic to pin down is the median for odd and even counts, and that a ratio's median always lies between the lowest and highest printed beside it.

@@ -1,7 +1,11 @@
 // Scan and append of a Paradox table: our engine against pxlib (read and
 // append) and against reading the file's bytes, in the same run.
 //
-//   build/bench/scan_append_bench [RECORDS] [PXLIB_APPEND_RECORDS]
+//   build/bench/scan_append_bench [RECORDS] [PXLIB_APPEND_RECORDS] [ROUNDS]
+//
+// Everything is measured once in each round, 3 rounds unless told otherwise.
+// The figures printed are medians over the rounds, with the lowest and the
+// highest beside them.
 //
 // pxlib is used here only as a yardstick; it is not part of the product.
 
@@ -11,6 +15,7 @@
 }
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,25 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+double Rate(int64_t count, double s) { return static_cast<double>(count) / s; }
+
+// One figure of the run, a time or a ratio, with the value each round gave. At least one value must
+// be added before it is asked for anything.
+class Samples {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // For an even number of values, the mean of the middle two: 2 and 4 give 3.
+  double Median() const {
+    size_t mid = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 // The one description of the record for both the engine and pxlib. The order must agree with
 // MakeRecord, and the scans rely on ID being field 0 and Title field 1.
@@ -47,6 +71,7 @@
           pdx::Value::Int(700000 + i % 30000)};
 }
 
+// `dir` must hold no ENGINE.DB yet: Table::Create raises when there is one.
 double EngineAppend(const std::string& dir, int64_t n) {
   auto start = Clock::now();
   pdx::Table::Create(dir, "ENGINE.DB", Fields(), 0);
@@ -114,7 +139,7 @@
   for (int i = 0; i < n; ++i) {
     pxval_t** v = PX_retrieve_record(doc, i);
     // A record pxlib cannot return adds nothing to the sum, so it shows up as a checksum warning
-    // in main.
+    // for that round in main.
     if (v == nullptr) continue;
     sum += v[0]->value.lval + (v[1]->isnull ? 0 : v[1]->value.str.len);
     for (int k = 0; k < fields; ++k) {
@@ -160,6 +185,45 @@
   return Seconds(start);
 }
 
+// What one round measured: the times in seconds, the checksums of the three reads that decode
+// ENGINE.DB, and the size of that file.
+struct Round {
+  double append = 0, scan = 0, scan_in_place = 0, raw = 0, px_read = 0, px_append = 0;
+  int64_t scan_sum = 0, in_place_sum = 0, px_sum = 0;
+  uint64_t bytes = 0;
+};
+
+// Measures everything once, in a directory `dir` of the round's own. The directory is removed
+// afterwards, so that the disk holds the files of one round at a time.
+Round RunRound(const std::string& dir, int64_t n, int64_t px_n) {
+  std::filesystem::create_directories(dir);
+  Round r;
+  // Comes first, because the scans, the raw read and the pxlib read all use the ENGINE.DB it
+  // makes.
+  r.append = EngineAppend(dir, n);
+  r.scan = EngineScan(dir, &r.scan_sum);
+  r.scan_in_place = EngineScanInPlace(dir, &r.in_place_sum);
+  r.raw = RawRead(dir + "/ENGINE.DB");
+  r.px_read = PxlibRead(dir + "/ENGINE.DB", &r.px_sum);
+  r.px_append = PxlibAppend(dir, px_n);
+  r.bytes = std::filesystem::file_size(dir + "/ENGINE.DB");
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
+// The rate follows from the median time; the range is that of the times.
+void PrintRate(const char* label, int64_t count, const Samples& times) {
+  std::printf("%-21s %10.0f records/s  (%lld records, %.3f s, rounds %.3f to %.3f s)\n", label,
+              Rate(count, times.Median()), static_cast<long long>(count), times.Median(),
+              times.Lowest(), times.Highest());
+}
+
+// `suffix` follows the median: its unit and its goal, where it has them.
+void PrintRatio(const char* label, const Samples& ratios, const char* suffix) {
+  std::printf("%s = %.1f%s, rounds %.1f to %.1f\n", label, ratios.Median(), suffix,
+              ratios.Lowest(), ratios.Highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,48 +231,60 @@
   // pxlib appends far fewer records by default than the engine, so the two appends can be compared
   // by rate but not by time.
   int64_t px_n = argc > 2 ? std::atoll(argv[2]) : 20000;
+  // Three is the fewest rounds whose median one disturbed round cannot spoil.
+  int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   std::string dir =
       std::filesystem::temp_directory_path() / ("pdx_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   PX_boot();
 
-  // Comes first, because the scans, the raw read and the pxlib read all use the ENGINE.DB it
-  // makes.
-  double append = EngineAppend(dir, n);
-  int64_t c1 = 0, c2 = 0;
-  double scan = EngineScan(dir, &c1);
-  int64_t c3 = 0;
-  double scan_in_place = EngineScanInPlace(dir, &c3);
-  double raw = RawRead(dir + "/ENGINE.DB");
-  double px_read = PxlibRead(dir + "/ENGINE.DB", &c2);
-  double px_append = PxlibAppend(dir, px_n);
-  // Differing checksums give a warning; the figures are still printed and the exit code stays 0.
-  if (c1 != c3) std::printf("warning: the scans' checksums differ\n");
-  if (c1 != c2)
-    std::printf("warning: checksums differ (%lld vs %lld)\n", static_cast<long long>(c1),
-                static_cast<long long>(c2));
-
-  auto rate = [](int64_t count, double s) { return static_cast<double>(count) / s; };
-  uint64_t bytes = std::filesystem::file_size(dir + "/ENGINE.DB");
+  Samples append, scan, scan_in_place, raw, px_read, px_append;
+  // Ratios are taken within a round, whose times lie close together. Their medians therefore need
+  // not be the ratios of the median times.
+  Samples scan_gain, append_gain, scan_cost, scan_in_place_cost;
+  uint64_t bytes = 0;
+  for (int64_t k = 1; k <= rounds; ++k) {
+    Round r = RunRound(dir + "/" + std::to_string(k), n, px_n);
+    // Differing checksums give a warning; the figures are still printed and the exit code stays 0.
+    if (r.scan_sum != r.in_place_sum)
+      std::printf("warning: round %lld: the scans' checksums differ\n", static_cast<long long>(k));
+    if (r.scan_sum != r.px_sum)
+      std::printf("warning: round %lld: checksums differ (%lld vs %lld)\n",
+                  static_cast<long long>(k), static_cast<long long>(r.scan_sum),
+                  static_cast<long long>(r.px_sum));
+    append.Add(r.append);
+    scan.Add(r.scan);
+    scan_in_place.Add(r.scan_in_place);
+    raw.Add(r.raw);
+    px_read.Add(r.px_read);
+    px_append.Add(r.px_append);
+    // Both sides read the same n records, so the times can be divided directly: 5 s against 0.5 s
+    // is 10 x.
+    scan_gain.Add(r.px_read / r.scan);
+    // Divides rates, as the counts differ: 1000000 records in 1 s against 20000 in 4 s is 1000000 /
+    // 5000 = 200 x.
+    append_gain.Add(Rate(n, r.append) / Rate(px_n, r.px_append));
+    scan_cost.Add(r.scan / r.raw);
+    scan_in_place_cost.Add(r.scan_in_place / r.raw);
+    bytes = r.bytes;
+  }
+
   std::printf("records: %lld (%.1f MB)\n", static_cast<long long>(n), bytes / 1e6);
-  std::printf("engine append:  %10.0f records/s  (%.3f s)\n", rate(n, append), append);
-  std::printf("pxlib append:   %10.0f records/s  (%lld records, %.3f s)\n", rate(px_n, px_append),
-              static_cast<long long>(px_n), px_append);
-  std::printf("engine scan:    %10.0f records/s  (%.3f s)\n", rate(n, scan), scan);
-  std::printf("engine scan in place: %10.0f records/s  (%.3f s)\n", rate(n, scan_in_place),
-              scan_in_place);
-  std::printf("pxlib read:     %10.0f records/s  (%.3f s)\n", rate(n, px_read), px_read);
-  std::printf("raw file read:  %10.0f records/s  (%.3f s)\n", rate(n, raw), raw);
-  // Both sides read the same n records, so the times can be divided directly: 5 s against 0.5 s is
-  // 10 x.
-  std::printf("scan   / pxlib read   = %.1f x (goal >= 10)\n", px_read / scan);
-  // Divides rates, as the counts differ: 1000000 records in 1 s against 20000 in 4 s is 1000000 /
-  // 5000 = 200 x.
-  std::printf("append / pxlib append = %.1f x (goal >= 200)\n",
-              rate(n, append) / rate(px_n, px_append));
-  std::printf("scan time / raw read time = %.1f\n", scan / raw);
+  PrintRate("engine append:", n, append);
+  PrintRate("pxlib append:", px_n, px_append);
+  PrintRate("engine scan:", n, scan);
+  PrintRate("engine scan in place:", n, scan_in_place);
+  PrintRate("pxlib read:", n, px_read);
+  PrintRate("raw file read:", n, raw);
+  PrintRatio("scan   / pxlib read  ", scan_gain, " x (goal >= 10)");
+  PrintRatio("append / pxlib append", append_gain, " x (goal >= 200)");
   // Here a smaller figure is better, unlike the two ratios against pxlib.
-  std::printf("scan in place time / raw read time = %.1f (goal <= 10)\n", scan_in_place / raw);
+  PrintRatio("scan time / raw read time", scan_cost, "");
+  PrintRatio("scan in place time / raw read time", scan_in_place_cost, " (goal <= 10)");
   PX_shutdown();
   std::filesystem::remove_all(dir);
   return 0;
